The module tests exercise a container and a cloner one at a time, and their children are plain probes. Real modules are trees, and no test here holds a container or a cloner inside another container. A mistake in index numbering, parameter names, forwarding, configuration, reset, shutdown or block processing across two levels would go unnoticed. Add coverage for a container whose children are the existing pair and the existing bank of three clones. It should include a forwarded parameter that drives both, and a clone that skips one block. The existing checks stay as they are.

The opening comment of this test file lists what is covered: a unit module, PassThrough, NameBuilder, a container of two probes and a cloner of three probes. Both composite kinds have only Probe objects below them, so each test crosses exactly one boundary between parent and child. The code that translates a flat index, forwards a position or hands a block down is never asked to do it twice in a row.

That matters because composition is what these classes are for. ModuleContainer subtracts the base of a child from a flat index and passes the remainder on. If the child is itself a container, it repeats the calculation with its own bases. An error that cancels out at one level, or that only appears when a child has parameters of its own behind those of its children, stays hidden as long as all children are leaves.

The present Pair can't even be used as a child. ModuleContainer has a static_assert that a child states its number of parameters as kParamCount, and Pair has no such constant. Writing dsp::ModuleContainer<Pair, Bank> today is therefore a compile error. The cloner already derives its kParamCount from the cloned type, so Bank is ready as it stands.

I give Pair kParamCount as kOwnBase + 3. With two probes of two parameters each, kOwnBase is 4, so the constant is 7. The 3 repeats the length of the list that Records() returns, and a constant that disagrees with that list would make a parent route indices to the wrong child. So the routing test first compares pair.GetParamCount() with Pair::kParamCount. This fits there because the loop that follows writes seven indices.

For the tree itself I consider two shapes. A container of two Pair objects would need less code, but it would leave the cloner out, and the cloner follows different rules: it fans a write out to all clones and insists on an exact number of ports. One container with a Pair and a Bank covers both kinds of child with a single class, so I choose that and call it Rack.

Reusing Pair and Bank also keeps the expected values easy to derive. Rack's flat space has Pair at 0 to 6, Bank at 7 and 8, and Rack's own parameter, Macro, at 9. A static_assert fixes the two boundaries, so a later change to Pair's parameters shows up at compile time and not as a puzzling value in a test.

Macro forwards to indices 4 and 8. Index 4 is Drive, which already forwards to A of both probes in Pair, so one write to Macro has to travel through two forward lists. Index 8 is B of the bank, which has to arrive at three clones. If the outer container wrote the target record directly and bypassed Pair's own routing, Drive would move but the two A parameters behind it would not.

Here is one input worked through. Macro is linear from 0 to 2, so SetParamInternal(9, 1.5f) gives position 0.75. Drive receives that position, and on its range of -10 to 10 the value becomes 5. Both A parameters and B of each clone read 0.75. This also checks that a position travels between levels and not a value: passing 1.5 on in Macro's own unit would give different results everywhere. Under the present lines this input can't be expressed at all, because no such tree compiles.

Equal writes need a check of their own. A follower may have been moved since the last write, so the container forwards even when its own position is unchanged. I set A of the first probe to 0 and override B of the last clone with 0.9, then write 0.75 to Macro again. Both must return to 0.75. A shortcut for equal values at either level would leave at least one of them behind.

Names and records follow the same route, so I check them together with the numbering. Index 3 belongs to the second probe of Pair, whose name is empty, and the full name must be Rack_Pair_B without a doubled underscore. Index 8 gives Rack_Bank_FX_B, and index 10 lies beyond everything and gives an empty name. I also compare the address of the record at index 3 with that of the leaf, which shows that it is the same object and not a lookalike.

Configuration should differ between the two branches. Pair asks for twice the block size and rate for its children, while Rack leaves the pair of values alone. After Init with 48 samples, Pair itself must see 48, its probes 96 at 96000 Hz, and the clones 48. If Pair's adjustment leaked sideways into its sibling, the last number would be wrong.

Reset and shutdown must reach the leaves and also the part that belongs to the inner container. Pair already counts its resets, but nothing counts OnShutdown, the hook that a container calls after shutting down its children. I let Pair override it and increase ownShutdowns. After one Init and one soft reset the counts of resets are 2, and after one Shutdown the counts of shutdowns are 1.

For the block, Rack needs 11 inputs and 8 outputs: two of each for Pair, then nine and six for the bank, whose port counts must match exactly. The middle clone is told not to run in the first block. The whole tree must then return 0, the outputs 4 and 5 must keep the fill value -9, and the outputs of its neighbours must hold 0 and 2. Rack runs both children before it combines their results, so a skip in one never hides the other.

The second block pins down who owns the flags. The clone that was skipped must still see its dirty flag and its changed mark, although the modules around it have already run. The first clone and Pair's first probe have finished a block, so they must no longer see a dirty flag. I run this block and one write to Macro under EXPECT_REAL_TIME, since neither two levels of slicing ports nor two levels of forwarding may allocate. All existing checks stay unchanged, and only the opening comment has to mention the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the module building blocks against Probe, the counting module of SmallModules.h: flags
  * and skipped blocks of a unit module, PassThrough, the cut of NameBuilder, a container of two
- * probes with its own parameters, and a cloner of three probes. Most tests call Init with 48
+ * probes with its own parameters, a cloner of three probes, and a tree: a container that holds
+ * that container and that cloner as its children. Most tests call Init with 48
  * samples at 48 kHz, then Process a Block of heap ports and read what Probe counted, saw and
  * wrote. Parameter indices are global, with a container's own parameters after its children's.
  */
@@ -107,6 +108,9 @@
 /// Two probes of two parameters each and an own list of three; the first own one drives A of both.
 class Pair : public dsp::ModuleContainer<Probe, Probe> {
  public:
+  // What a parent container needs to know: the children's four and the three of Records().
+  static constexpr uint32_t kParamCount = kOwnBase + 3;
+
   explicit Pair(std::string text)
       : ModuleContainer(
             std::move(text), 2, 2, Records(), [] { return Probe("First"); }, [] { return Probe(""); }) {
@@ -123,6 +127,7 @@
   }
   void Configure(uint32_t maxBlockSize, float) override { ownBlock = maxBlockSize; }
   void DoReset(bool) override { ++ownResets; }
+  void OnShutdown() override { ++ownShutdowns; }
   bool UpdateParams(ProcessContext&) override { return true; }
   uint32_t DoProcess(ProcessContext& context) override { return Child<0>().Process(context); }
   BlockConfig AdjustConfig(uint32_t maxBlockSize, float sampleRate) override {
@@ -131,12 +136,13 @@
   bool OwnDirty(uint32_t position) const { return IsOwnDirty(position); }
 
   uint32_t ownBlock = 0;
-  int ownResets = 0;
+  int ownResets = 0, ownShutdowns = 0;
 };
 static_assert(Pair::kOwnBase == 4 && Pair::kChildBases[1] == 2);
 
 TEST(ModuleContainer, RoutesEveryIndexToItsOwner) {
   Pair pair("Pair");
+  EXPECT_EQ(pair.GetParamCount(), Pair::kParamCount) << "a parent routes by the constant";
   // Index i gets 0.1 × (i + 1), so index 4, Drive, writes 0.5 after the children's A had 0.1 and
   // 0.3, and overwrites both.
   for (uint32_t i = 0; i < 7; ++i) EXPECT_TRUE(pair.SetParam(i, 0.1f * static_cast<float>(i + 1)));
@@ -234,5 +240,115 @@
   EXPECT_EQ(bank.Clone(2).blocks, 2) << "a skipped clone doesn't stop the others";
 }
 
+/// A tree of two levels. Flat indices 0 to 6 are Pair's, 7 and 8 the bank's, and 9 is the own Macro.
+class Rack : public dsp::ModuleContainer<Pair, Bank> {
+ public:
+  static constexpr uint32_t kPairPorts = 2;
+  static constexpr uint32_t kInputCount = kPairPorts + Bank::kInputCount;
+  static constexpr uint32_t kOutputCount = kPairPorts + Bank::kOutputCount;
+
+  explicit Rack(std::string text)
+      : ModuleContainer(
+            std::move(text), kInputCount, kOutputCount, Records(), [] { return Pair("Pair"); }, MakeBank) {
+    // Pair's Drive, which forwards to A of both its probes, and B of all clones.
+    Forward(0, {4, 8});
+  }
+  static std::vector<ParamRecord> Records() {
+    std::vector<ParamRecord> records;
+    records.emplace_back("Macro", MappingTools::Linear, false, 0.0f, 2.0f);
+    return records;
+  }
+  void Configure(uint32_t, float) override {}
+  void DoReset(bool) override {}
+  bool UpdateParams(ProcessContext&) override { return true; }
+  uint32_t DoProcess(ProcessContext& context) override {
+    ProcessContext pairPorts =
+        context.WithPorts({context.inputs, kPairPorts}, {context.outputs, kPairPorts});
+    ProcessContext bankPorts = context.WithPorts({context.inputs + kPairPorts, Bank::kInputCount},
+                                                 {context.outputs + kPairPorts, Bank::kOutputCount});
+    const uint32_t pairRan = Child<0>().Process(pairPorts);
+    const uint32_t bankRan = Child<1>().Process(bankPorts);
+    return pairRan & bankRan;
+  }
+};
+static_assert(Rack::kChildBases[1] == 7 && Rack::kOwnBase == 9);
+
+TEST(ModuleTree, NumbersAndNamesBothLevelsInOneFlatSpace) {
+  Rack rack("Rack");
+  EXPECT_EQ(rack.GetParamCount(), 10u);
+  EXPECT_TRUE(rack.SetParam(3, 0.25f));
+  EXPECT_TRUE(rack.SetParam(6, 0.5f));
+  EXPECT_TRUE(rack.SetParam(7, 0.75f));
+  EXPECT_EQ(rack.Child<0>().Child<1>().GetParam(1), 0.25f);
+  EXPECT_EQ(rack.Child<0>().GetParam(6), 0.5f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rack.Child<1>().Clone(i).GetParam(0), 0.75f);
+  EXPECT_EQ(rack.GetParam(3), 0.25f);
+  EXPECT_EQ(&rack.Param(3), &rack.Child<0>().Child<1>().Param(1));
+  EXPECT_EQ(NameOf(rack, 0), "Rack_Pair_First_A");
+  EXPECT_EQ(NameOf(rack, 3), "Rack_Pair_B");
+  EXPECT_EQ(NameOf(rack, 8), "Rack_Bank_FX_B");
+  EXPECT_EQ(NameOf(rack, 9), "Rack_Macro");
+  EXPECT_EQ(NameOf(rack, 10), "");
+}
+
+TEST(ModuleTree, ForwardsThroughBothLevels) {
+  Rack rack("");
+  Pair& pair = rack.Child<0>();
+  Bank& bank = rack.Child<1>();
+  // 1.5 of 0..2 is position 0.75, and that position is 5 on Drive's range of -10..10.
+  rack.SetParamInternal(9, 1.5f);
+  EXPECT_EQ(rack.Param(4).GetValue(), 5.0f);
+  EXPECT_EQ(pair.Child<0>().GetParam(0), 0.75f);
+  EXPECT_EQ(pair.Child<1>().GetParam(0), 0.75f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bank.Clone(i).GetParam(1), 0.75f);
+  // An equal write brings back followers that were moved by themselves.
+  pair.Child<0>().SetParam(0, 0.0f);
+  bank.Clone(2).SetParamInternal(1, 0.9f);
+  rack.SetParam(9, 0.75f);
+  EXPECT_EQ(pair.Child<0>().GetParam(0), 0.75f);
+  EXPECT_EQ(bank.Clone(2).GetParam(1), 0.75f);
+  EXPECT_REAL_TIME(rack.SetParam(9, 0.5f));
+}
+
+TEST(ModuleTree, ConfiguresResetsAndShutsDownToTheLeaves) {
+  Rack rack("");
+  Pair& pair = rack.Child<0>();
+  Bank& bank = rack.Child<1>();
+  rack.Init(48, 48000.0f);
+  EXPECT_EQ(pair.ownBlock, 48u);
+  EXPECT_EQ(pair.Child<1>().configuredBlock, 96u);
+  EXPECT_EQ(pair.Child<1>().configuredRate, 96000.0f);
+  EXPECT_EQ(bank.Clone(2).configuredBlock, 48u) << "Pair adjusts for its own children only";
+  rack.ResetState(false);
+  EXPECT_EQ(pair.ownResets, 2);
+  EXPECT_EQ(pair.Child<1>().resets, 2);
+  EXPECT_EQ(bank.Clone(2).resets, 2);
+  rack.Shutdown();
+  EXPECT_EQ(pair.ownShutdowns, 1);
+  EXPECT_EQ(pair.Child<1>().shutdowns, 1);
+  EXPECT_EQ(bank.Clone(2).shutdowns, 1);
+}
+
+TEST(ModuleTree, ReportsASkippedLeafAndKeepsItsFlagsForTheNextBlock) {
+  Rack rack("");
+  Bank& bank = rack.Child<1>();
+  rack.Init(48, 48000.0f);
+  Block block(Rack::kInputCount, Rack::kOutputCount, 8);
+  bank.Clone(1).runs = false;
+  EXPECT_EQ(rack.Process(block.context), 0u);
+  // Outputs 0 and 1 are Pair's, then each clone has two; those of clone 1 keep Block's fill.
+  EXPECT_EQ(block.Out(1)[7], 1.0f);
+  EXPECT_EQ(block.Out(3)[7], 0.0f);
+  EXPECT_EQ(block.Out(4)[7], -9.0f);
+  EXPECT_EQ(block.Out(5)[7], -9.0f);
+  EXPECT_EQ(block.Out(7)[7], 2.0f);
+  bank.Clone(1).runs = true;
+  EXPECT_REAL_TIME(EXPECT_EQ(rack.Process(block.context), 1u));
+  EXPECT_EQ(block.Out(5)[7], 1.0f);
+  EXPECT_TRUE(bank.Clone(1).sawDirtyA && bank.Clone(1).sawChanged);
+  EXPECT_FALSE(bank.Clone(0).sawDirtyA);
+  EXPECT_FALSE(rack.Child<0>().Child<0>().sawDirtyA);
+}
+
 }  // namespace
 }  // namespace Vantora::test
